The time machine tests lean on evenly balanced examples. One component comes and one goes, one dependency is gained and one is lost, and a prediction of two parts meets two changed parts. A wrong sign, two swapped counts, or a recall taken over the predicted parts would pass them. Please cover uneven growth and shrinkage, comparisons read backwards, and predictions that foresee everything, nothing, too much or too little. Also pin the stored order of snapshots sharing an id and time, and that differences outside components do not count as component changes. Existing checks must stay.

I start with the net count in the comparison test. It expects `evolution.netComponents()` to be 0 because one component came and one went, and then it expects `same.netComponents()` to be 0 because a snapshot is compared with itself. Those two checks cannot tell a correct net count from a function that always returns 0, or from one that subtracts in the wrong order. The comment there rightly warns that a net of 0 does not mean unchanged, but no nonzero net is expected beside it.

The prediction test has the same weakness in another form. Its recall is 0.5 with the basis "1 of 2 changed parts were predicted". The hit is `b`, the miss is `c` and the overreach is `a`, so two parts are predicted and two parts changed. Dividing the one hit by the predicted parts gives 0.5 as well. The example therefore cannot show whether the calculation uses the right set, although that is the very thing recall is about.

Both problems come from the choice of data and not from the way the checks are written. The balanced examples are still useful, because the zero net with a real difference is a case of its own. I therefore leave them as they are and put uneven examples next to them. If I altered the existing brains instead, I would lose the balanced case and would have to rewrite expectations that are correct today.

For the comparison I first read the existing pair of snapshots backwards. What was removed must now be added, and the reverse, for components and for agents. The decisions must be empty, because the only decision in the older snapshot is known to the newer one by its id. The dependency counts are 1 and 1 in this direction too. That is worth stating, since it shows that this pair alone cannot reveal swapped dependency counts.

A separate test then uses sides of different size. The smaller snapshot holds only `a`, and the larger one holds `a`, `b` and `c` with three dependencies. From small to large I expect 3 added dependencies, 0 removed ones and a net of 2. From large to small I expect 0 added, 3 removed and a net of -2. A net that is always 0 fails both directions, and a net with the wrong sign gives -2 and 2, which fails both as well.

The larger brain in that test also carries three decisions, stored with the dates 5, 9 and 2 and the ids `d2`, `d3` and `d1`. The header of the time machine promises new decisions in the order of the newer snapshot. This arrangement is sorted neither by date nor by id, whether ascending or descending, so comparing the result with the stored list catches any such sorting. Going back to the small snapshot must report no decisions at all, since only new ones belong in that field.

I am careful about one order that I do not find promised. The two added components are `b` and `c`, and I compare them as a set, because the header says nothing about the order of added components. Fixing an order there would turn an implementation detail into a requirement. For the shrinking direction I check the number of removed components, which is enough next to the net of -2 and the empty list of added ones.

The test of changed components ends by expecting one set of ids in one direction. A component on one side only should count whichever side it is on, so I add a small example in which `removed` disappears, `added` appears and `edited` gains a test. Both directions must give the same three ids. I leave the repeated id out of this example, because the present lines only show a repeat in the newer snapshot, and the handling of one in the older snapshot still has to be checked.

The same new test covers the opposite risk, which is reporting too much. A second brain holds the same three components in another order, and it differs in its name, an edge and a decision, while its snapshot also has an agent. The ids, numbers and times of the snapshots differ too. The result must be empty, because the header limits a change to components added, removed, or changed in kind, summary, paths or tests. This separates the component question from the wider comparison of two snapshots.

For predictions I build `TarvikPredictionCheck` values directly. The derived lists and the recall depend only on the predicted and actual sets, so going through two brains for every row would hide the numbers that matter. A table of four rows shows each set beside its expected hits, misses, overreach, recall and completeness. The intent names the row and is printed when a check fails, in the same way that the date is printed in the table of the ordering test.

Two rows settle the question of the divisor. With `a` predicted and `a`, `b`, `c`, `d` changed, recall must be 0.25, while dividing by the predicted parts would give 1. With `a`, `b` and `c` predicted and only `b` changed, recall must be 1, while the wrong divisor would give a third. The second row is also complete in spite of its overreach. The other two rows are the ends of the scale: everything foreseen gives 1, and nothing foreseen gives 0 without being complete.

In that table I compare only the value of the recall and not its basis text. The wording for one half and for no change at all is already pinned by the existing test. I do not want to guess how a single changed part is worded, so the row with one change would be the doubtful one. Apart from the table, the existing prediction is also checked against a brain that lost `b` and gained `d`. There the removal is a hit and the new part is a miss.

The ordering test settles equal times by id, but it says nothing of two snapshots that share both. The header calls the order stable, so such a pair must keep the order in which it is stored. I copy one snapshot and change only its label from `s7` to `s8`, which lets `idsOf` tell the two apart. Passing the pair in both orders matters, because a sort that fell back on the label would satisfy the first order by accident and fail the second.

Several of these examples need brains whose components have nothing but an id, so I add a small builder beside the others, made from `part`. No production code has to change, because these expectations follow from the declared behaviour and from the checks that already stand. Should one of them fail, the program probably departs from its header, and the failing values point at the place. I leave one point open: whether a difference in agents alone makes `isUnchanged` false still has to be checked in the implementation before a test can claim it.

@@ -40,6 +40,15 @@
     return {.id = std::move(id), .status = status, .date = Date{date}, .components = std::move(components)};
 }
 
+// One component for each id, with nothing but the id set.
+TarvikBrain brainOf(const Strings& ids)
+{
+    TarvikBrain brain;
+    for (const auto& id : ids)
+        brain.components.push_back(part(id));
+    return brain;
+}
+
 // Reads the numbers back from the labels by dropping the leading "s", so it works only on
 // snapshots with labels of that form.
 std::vector<unsigned> idsOf(const std::vector<TarvikSnapshot>& list)
@@ -58,6 +67,13 @@
     const std::vector<TarvikSnapshot> list{snapshot(3, 20), snapshot(2, 10), snapshot(1, 20), snapshot(4, 5)};
     EXPECT_EQ(idsOf(TarvikTimeMachine::ordered(list)), (std::vector<unsigned>{4, 2, 1, 3}));
     EXPECT_TRUE(TarvikTimeMachine::ordered({}).empty());
+    // Two snapshots that share id and time keep the order in which they are stored; only the label
+    // tells them apart here.
+    const auto stored = snapshot(7, 30);
+    auto twin = stored;
+    twin.label = "s8";
+    EXPECT_EQ(idsOf(TarvikTimeMachine::ordered({stored, twin})), (std::vector<unsigned>{7, 8}));
+    EXPECT_EQ(idsOf(TarvikTimeMachine::ordered({twin, stored})), (std::vector<unsigned>{8, 7}));
 
     const struct {
         double on;
@@ -104,9 +120,49 @@
     EXPECT_EQ(evolution.netComponents(), 0);
     EXPECT_FALSE(evolution.isUnchanged());
 
+    // Read backwards, what came is what went. The dependencies count 1 each in this direction too,
+    // and no decision is new, since d1 is known to both snapshots.
+    const auto back = TarvikTimeMachine::compare(to, from);
+    EXPECT_EQ(back.addedComponents, (Strings{"gone"}));
+    EXPECT_EQ(back.removedComponents, (Strings{"new"}));
+    EXPECT_EQ(back.addedDependencies, 1);
+    EXPECT_EQ(back.removedDependencies, 1);
+    EXPECT_TRUE(back.decisions.empty());
+    EXPECT_EQ(back.addedAgents, (Strings{"x"}));
+    EXPECT_EQ(back.removedAgents, (Strings{"z"}));
+
     const auto same = TarvikTimeMachine::compare(to, to);
     EXPECT_TRUE(same.isUnchanged());
     EXPECT_EQ(same.netComponents(), 0);
+}
+
+// The two sides differ in size on purpose: with as much gained as lost, a wrong sign or a pair of
+// swapped counts would go unseen.
+TEST(TimeMachineTest, CountsGrowthAndShrinkageWithTheRightSign)
+{
+    TarvikBrain large = brainOf({"a", "b", "c"});
+    large.edges = {edge("a", "b"), edge("a", "c"), edge("b", "c")};
+    // Stored in order of neither date nor id, so that any sorting of them would show.
+    large.decisions = {decision("d2", 5, {"a"}), decision("d3", 9, {"b"}), decision("d1", 2, {"c"})};
+    const auto from = snapshot(1, 1, brainOf({"a"}));
+    const auto to = snapshot(2, 2, large);
+
+    const auto grown = TarvikTimeMachine::compare(from, to);
+    const auto& added = grown.addedComponents;
+    EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), (std::set<std::string>{"b", "c"}));
+    EXPECT_TRUE(grown.removedComponents.empty());
+    EXPECT_EQ(grown.addedDependencies, 3);
+    EXPECT_EQ(grown.removedDependencies, 0);
+    EXPECT_EQ(grown.decisions, large.decisions);
+    EXPECT_EQ(grown.netComponents(), 2);
+
+    const auto shrunk = TarvikTimeMachine::compare(to, from);
+    EXPECT_TRUE(shrunk.addedComponents.empty());
+    EXPECT_EQ(shrunk.removedComponents.size(), 2u);
+    EXPECT_EQ(shrunk.addedDependencies, 0);
+    EXPECT_EQ(shrunk.removedDependencies, 3);
+    EXPECT_TRUE(shrunk.decisions.empty());
+    EXPECT_EQ(shrunk.netComponents(), -2);
 }
 
 // Gives the ids that differ between two snapshots, including those found on one side only.
@@ -141,6 +197,23 @@
               (std::set<std::string>{"added", "kind", "removed", "reordered", "summary", "tests"}));
 }
 
+TEST(TimeMachineTest, ChangedReadsTheSameBothWaysAndSeesOnlyComponents)
+{
+    const auto before = snapshot(1, 1, brainOf({"kept", "edited", "removed"}));
+    auto after = snapshot(2, 2, brainOf({"added", "edited", "kept"}));
+    after.brain.components[1].tests = {"t"};
+    const std::set<std::string> expected{"added", "edited", "removed"};
+    EXPECT_EQ(TarvikTimeMachine::changed(before, after), expected);
+    EXPECT_EQ(TarvikTimeMachine::changed(after, before), expected);
+
+    // The same components in another order, with differences only in what surrounds them.
+    auto beside = snapshot(3, 3, brainOf({"removed", "edited", "kept"}), {"x"});
+    beside.brain.name = "Other";
+    beside.brain.edges = {edge("kept", "edited")};
+    beside.brain.decisions = {decision("d1", 1, {"kept"})};
+    EXPECT_TRUE(TarvikTimeMachine::changed(before, beside).empty());
+}
+
 // Sets what an impact said would be reached against the ids that changed between two snapshots.
 TEST(TimeMachineTest, ChecksAPredictionAgainstWhatChanged)
 {
@@ -163,12 +236,44 @@
     EXPECT_EQ(check.recall(), TarvikMeasure::measured(0.5, "1 of 2 changed parts were predicted"));
     EXPECT_FALSE(check.wasComplete());
 
+    // A part that is gone counts as changed, and so does one that is new.
+    const auto replaced =
+        TarvikTimeMachine::check(impact, snapshot(1, 1, before), snapshot(2, 2, brainOf({"a", "c", "d"})));
+    EXPECT_EQ(replaced.hit(), (Strings{"b"}));
+    EXPECT_EQ(replaced.missed(), (Strings{"d"}));
+
     // Comparing a brain with itself leaves nothing to divide by, so recall is set to 1 with its
     // own basis, and the whole prediction becomes overreach.
     const auto still = TarvikTimeMachine::check(impact, snapshot(1, 1, before), snapshot(2, 2, before));
     EXPECT_EQ(still.recall(), TarvikMeasure::measured(1, "nothing changed, so nothing was missed"));
     EXPECT_TRUE(still.wasComplete());
     EXPECT_EQ(still.overreach(), (Strings{"a", "b"}));
+}
+
+// Recall is taken over the parts that changed, not over those predicted, so the last two rows give
+// the two sets different sizes.
+TEST(PredictionCheckTest, MeasuresRecallOverTheChangedParts)
+{
+    const struct {
+        TarvikPredictionCheck check;
+        Strings hit;
+        Strings missed;
+        Strings overreach;
+        double recall;
+        bool complete;
+    } cases[] = {
+        {{"all foreseen", {"a", "b"}, {"a", "b"}}, {"a", "b"}, {}, {}, 1, true},
+        {{"none foreseen", {}, {"a", "b"}}, {}, {"a", "b"}, {}, 0, false},
+        {{"too much foreseen", {"a", "b", "c"}, {"b"}}, {"b"}, {}, {"a", "c"}, 1, true},
+        {{"too little foreseen", {"a"}, {"a", "b", "c", "d"}}, {"a"}, {"b", "c", "d"}, {}, 0.25, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.check.hit(), c.hit) << c.check.intent;
+        EXPECT_EQ(c.check.missed(), c.missed) << c.check.intent;
+        EXPECT_EQ(c.check.overreach(), c.overreach) << c.check.intent;
+        EXPECT_DOUBLE_EQ(c.check.recall().value, c.recall) << c.check.intent;
+        EXPECT_EQ(c.check.wasComplete(), c.complete) << c.check.intent;
+    }
 }
 
 // A decision counts when the component is among those it names, even if not first, as with tie-1.
